A title such as "FAKTURY 1/11/2024, 2/11/2024 I 3/11/2024" yields only its first invoice number, so a payment covering several invoices loses the rest. Also return the numbers that follow in such a list, separated by commas, semicolons, "i" or "oraz", when they start with a digit and contain a slash.

The loop in numery_faktur takes exactly one capture per match of kFaktura. The captured group accepts letters, digits, slashes, dashes, underscores and dots, so it stops at the first comma or blank. Whatever follows is picked up only if the keyword is repeated. For "FAKTURY 1/11/2024, 2/11/2024 I 3/11/2024" the result today is just "1/11/2024". The matcher compares each number returned here with the numbers of a document, so the missing ones cannot help to match a payment.

I prefer a second pattern, applied from the end of the captured number, to a repeated group inside kFaktura, because a repeated group keeps only its last capture. Anchoring the second pattern with \G makes every further number start exactly where the previous one ended, so the walk ends at the first text that does not continue the list. The trimming of final characters, the digit check and the duplicate check should apply equally to list members, so I move them into a local lambda that both paths use.

The risk is taking in too much. An amount or a day often follows a comma, so a further number has to start with a digit and contain a slash. "FV 12/2024, 100.00" therefore still gives only "12/2024", and a KSeF number after a comma is not taken for an invoice number, as it is joined by dashes. Starting with a digit also leaves ", FV2/2024" to the keyword pattern, so that number does not appear a second time with its prefix. A date written with slashes after a comma does pass as a number; I accept that, since its form is the same as that of an invoice number.

The list should be followed only when the first capture holds a digit. In "FV ZA I 5/2024" the captured "ZA" is dropped and the result stays empty, so the lambda reports whether it found a digit. With the change, the title with three invoices gives "1/11/2024", "2/11/2024" and "3/11/2024", in that order. Tests should pin down that case, a list joined by "oraz", a number repeated within the list, and the amount after a comma.

@@ -2,7 +2,7 @@
  * Finds the KSeF number and the invoice numbers in a payment title and compares invoice numbers
  * written in different ways. Both searches walk the matches of a pattern from left to right,
  * passing over those that fail a further check. Numbers found keep their slashes and dashes; only
- * the comparison drops them.
+ * the comparison drops them. One word such as "FAKTURY" may name a list of numbers.
  */
 #include "statement_import/TitleReferences.h"
 
@@ -46,15 +46,28 @@
                      "RACHUNEK)(?:\\s*VAT[.:]?)?(?:\\s*NR\\.?|\\s*NUMER)?\\s*[:.]?\\s*"
                      "([\\p{L}\\d][\\p{L}\\d/\\-_.]*)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // The next number of a list: "FAKTURY 1/2024, 2/2024 I 3/2024". It must start with a digit and
+  // hold a slash, so that an amount after a comma is not taken for an invoice.
+  static const QRegularExpression kDalszy(
+      QStringLiteral("\\G(?:\\s*[,;]\\s*|\\s+(?:I|ORAZ)\\s+)(\\d[\\p{L}\\d\\-_.]*/[\\p{L}\\d/\\-_.]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   QStringList wynik;
-  auto it = kFaktura.globalMatch(tekst);
-  while (it.hasNext()) {
-    QString n = it.next().captured(1).toUpper();
+  // Lists the number unless it has no digit; tells whether it has one.
+  const auto dodaj = [&wynik](const QString& znaleziony) {
+    QString n = znaleziony.toUpper();
     while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(',')) || n.endsWith(QLatin1Char('-'))) n.chop(1);
     const bool cyfra = std::any_of(n.cbegin(), n.cend(), [](QChar c) { return c.isDigit(); });
     // "FV za maj" captures "ZA", which has no digit and is dropped; a number named twice is listed
     // once.
     if (cyfra && !wynik.contains(n)) wynik << n;
+    return cyfra;
+  };
+  auto it = kFaktura.globalMatch(tekst);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!dodaj(m.captured(1))) continue;
+    auto dalsze = kDalszy.globalMatch(tekst, m.capturedEnd(1));
+    while (dalsze.hasNext()) dodaj(dalsze.next().captured(1));
   }
   return wynik;
 }
